Tell the later Windows 95 releases apart in the system description. Today version 4.0 of the Windows 95 family is always called "Windows 95", although the service pack text and the build number identify OSR2, OSR2.1 and OSR2.5. Windows 98 already gets this treatment: its second edition has a name of its own. Someone reading the system monitor should see "Windows 95 OSR2", "Windows 95 OSR2.1" or "Windows 95 OSR2.5" where the system reports that release, because these releases differ in what they support. Other Windows 95 systems keep the plain name, and the build number shown stays the same.

VersionName picks the display name from PlatformId, Major, Minor and, in one case, ServicePack. For platform 1 with major 4, a minor of 10 looks at the second character of ServicePack and returns "Windows 98SE" when it is 'A'. A minor of 0 looks at nothing further and returns "Windows 95" at once. The snapshot therefore carries a release letter for both systems, but only the 98 branch reads it.

That letter matters for Windows 95 too. The second OEM service release and its 2.1 update both report 'B', and release 2.5 reports 'C'. With the letter alone I could separate 2.5 from the other two, but I could not separate OSR2 from OSR2.1. The build number settles that: OSR2 is build 1111, while OSR2.1 starts at 1212. So I need both fields, and the letter has to be checked first, because the build only means something here once the letter is known to be 'B'.

The build cannot be compared as it arrives. On platform 1 the upper 16 bits of Build hold something other than the build number, which is why OSVersionText masks it with 0xFFFF before display. A raw Build of 0x04000457 is far above 1212, so an unmasked comparison would call every 'B' system OSR2.1. I could repeat the mask inside the naming code, but then the name and the displayed number would depend on two copies of one rule. I prefer to move the rule into a small helper, BuildNumber, and have OSVersionText use it as well. Its expression is the same as today's, so the displayed number does not change on either platform.

The letter deserves the same treatment. The 98 branch already guards the access with a size check before it reads ServicePack[1], and Windows 95 needs exactly that guard. A helper called ReleaseLetter returns the second character, or '\0' when the text is shorter than two characters. The 98 test then becomes a comparison of that result with 'A', which gives the same answer as before for every input, including an empty text. The Windows 95 names go into a function of their own, Windows95Name, so that the version table in VersionName stays a plain list of pairs.

Take a snapshot with platform 1, version 4.0, Build 0x04000457 and ServicePack " B". The present code returns "Windows 95" as the name and computes 1111 as the build. With the new code the name is "Windows 95 OSR2" and the build is still 1111. If Build is 0x040304BC with the same " B", the masked value is 1212; the name goes from "Windows 95" to "Windows 95 OSR2.1". A ServicePack of " C" gives "Windows 95 OSR2.5" whatever the build is.

Several inputs must keep the plain name. An empty ServicePack or a single character yields '\0' and falls through to "Windows 95". The letter 'A' marks the first update, which I leave under the plain name as well, and so does any letter the switch does not list. I also do not guess a release from a high build number when the letter is missing, since a system that does not report the letter has not really identified itself. The comparison is case-sensitive, just as the 98 check is.

The new names should not disturb the rest of OSVersionText. Its NT test compares the whole name with "Windows NT", and none of the three new strings equals that. The service pack text is still passed on untouched, so the letter itself remains available for the description. The function's signature does not change either, and the system monitor's label simply receives a more specific string.

A test should pin the boundary at 1212 with letter 'B' from both sides, 1211 and 1212, using values with non-zero upper bits so that a lost mask would be caught. It should also cover 'C', 'A', an empty text and a one-character text, and keep a Windows 98 case with and without 'A'. Any existing expectation for Windows 95 with letter 'B' or 'C' still has to be checked, because those are the only inputs whose name changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the system monitor's display texts. OSVersionText maps the platform, major and minor
  * numbers and the service pack to a name through VersionName, then formats it with the build
- * number. MemoryTexts clamps each reported available amount to its total and derives the used
+ * number. For Windows 95 the release letter and the build number also pick the OSR2 releases.
+ * MemoryTexts clamps each reported available amount to its total and derives the used
  * amounts from that. It then turns each pair into a truncated percentage and a line of whole
  * megabytes. The physical line uses grouped digits and the other three use plain digits.
  */
@@ -13,14 +14,42 @@
 
 namespace {
 
+std::uint32_t BuildNumber(const OsVersionSnapshot& v)
+{
+    // On platform 1 only the low 16 bits are the build, so 0x040A0B6E gives 2926.
+    return v.PlatformId == 1 ? v.Build & 0xFFFF : v.Build;
+}
+
+// Platform 1 reports a release letter as the second character of the service pack text, as in
+// " B". A text too short to hold one gives '\0', which matches no release.
+char ReleaseLetter(const OsVersionSnapshot& v)
+{
+    return v.ServicePack.size() >= 2 ? v.ServicePack[1] : '\0';
+}
+
+const char* Windows95Name(const OsVersionSnapshot& v)
+{
+    // OSR2 and OSR2.1 share the letter 'B', and only the build number tells them apart.
+    constexpr std::uint32_t kFirstOsr21Build = 1212;
+    switch (ReleaseLetter(v)) {
+    case 'B':
+        return BuildNumber(v) >= kFirstOsr21Build ? "Windows 95 OSR2.1" : "Windows 95 OSR2";
+    case 'C':
+        return "Windows 95 OSR2.5";
+    default:
+        // The first release has no letter and its update has 'A'; both go by the plain name.
+        return "Windows 95";
+    }
+}
+
 const char* VersionName(const OsVersionSnapshot& v)
 {
     if (v.PlatformId == 1 && v.Major == 4) {
         if (v.Minor == 0)
-            return "Windows 95";
-        // Minor 10 is told apart by the service pack text: a second character 'A' means 98SE.
+            return Windows95Name(v);
+        // Minor 10 is told apart by the release letter: 'A' means 98SE.
         if (v.Minor == 10)
-            return v.ServicePack.size() >= 2 && v.ServicePack[1] == 'A' ? "Windows 98SE" : "Windows 98";
+            return ReleaseLetter(v) == 'A' ? "Windows 98SE" : "Windows 98";
         if (v.Minor == 90)
             return "Windows Me";
     }
@@ -79,8 +108,7 @@
             return v.OtherSystem;
         return Format("%s %d.%d", name, major, minor);
     }
-    // On platform 1 only the low 16 bits are the build, so 0x040A0B6E gives 2926.
-    const int build = static_cast<int>(v.PlatformId == 1 ? v.Build & 0xFFFF : v.Build);
+    const int build = static_cast<int>(BuildNumber(v));
     const char* sp = v.ServicePack.c_str();
     // Only the NT branch shows major.minor, because the name alone does not identify the version.
     const bool nt = std::string_view(name) == "Windows NT";
